When a copied selection contains a field block, the value it shows travels to the clipboard as its own blocks. The numbered lists and pictures that those blocks use do not. A value with a numbered paragraph refers to a list the clipboard does not carry, and a picture in it names a medium that was not collected, unless the copied text happens to use the same ones.

Please collect the lists and pictures used by a field block's value along with the value. The recorded field values and their order must stay as they are, because they are matched by position.

`collectFieldValue` for a `FieldBlock` fetches the value from the fields cache, pushes a deep copy of it into `fieldBlockValues`, and then walks the cached blocks. For each paragraph, that walk looks at the runs and reacts to one kind only, `DOM::FieldRun`. The paragraph's numbering reference is not read, and a `DOM::DrawingRun` is passed over silently. The copied value therefore keeps its references to a list and a medium, but nothing in this function tells the collector that they are needed.

The two functions that should hear about them already exist. `collectListInfo` takes a paragraph and remembers its list identifier, and `collectPictureInfo` takes a drawing run and passes its medium to `_mediaCollector`. They are probably called by the partial copy for the blocks it copies. A field block's value comes from the cache rather than from those blocks, so I do not expect the partial copy to reach it. The walk in `collectFieldValue` is the place where the value's paragraphs are met, so it is the natural place to call both.

Take a field block whose value has one paragraph numbered with list L, holding a picture of medium `m1` and a page number field run. Today the call adds one entry to `fieldBlockValues` and one to `fieldRunValues`, while `_usedListUUIDs` does not gain L and `collectID` is not called for `m1`. With the new code the same two entries are added, L goes into `_usedListUUIDs`, and `m1` is passed to `collectID`. If the value has a plain paragraph with a chart instead, both versions collect no list and no medium, because `pictureMediaID` gives null for a chart.

I put the handling of one paragraph into a small function in the anonymous namespace, `collectValueParagraph`, which takes the collector and the paragraph. The walk has three things to do per paragraph now, and nesting them in the lambda beside the `const_cast` would make the call hard to read. A private member function would need a declaration in the header, whereas the three collect functions are public, so a free function is enough. I also considered a second walk just for lists and pictures, but it would repeat the cast and visit the same blocks twice for no benefit.

Order is the part I must not disturb. Field values carry no key and are matched by position, so the block's value still goes in first and its field runs still follow in run order. The new calls touch only the list identifiers and the media collector, never `_fieldValues`, so they cannot shift an entry. The drawing test sits in an `else if` after the field test, since a run has exactly one kind. The walk still returns false for each paragraph, as it does now.

Several edge cases are settled by the existing functions. A paragraph without a numbering reference returns early from `collectListInfo`, and a nil list identifier is dropped. A list used both by copied text and by a field's value is kept once, because `_usedListUUIDs` is a set. A medium used in both places reaches `collectID` twice; that can already happen when copied text shows the same picture twice, so the media collector probably tolerates it, but I still want to check that.

The copy manager takes the field values and then the used lists from the collector once the copy is done, so the additional identifiers are in place by the time it asks for the lists. What I have to check separately is the paste side, namely whether the list references inside a field's value are remapped to the target document's lists in the same way as those of ordinary blocks. Carrying the lists is needed for that in any case.

A test should put a field block into the copy with a cached value that holds a numbered paragraph, a picture and a field run. It should expect the list from `takeUsedNumberedLists`, the medium from the media collector, and unchanged counts and order in `takeFieldValues`. A second case with a chart in the value should show that no medium is collected for it. A third, with the same list in the copied text and in the value, should show that the list comes out once.

@@ -5,7 +5,8 @@
  * picks a route by the cell's content; content it does not record verbatim is copied partially,
  * which comes back to collectBlocks for the cells of tables inside. Records are filed under the
  * current table's identifier, set anew for each cell. The take methods hand over the results and
- * belong after the walk.
+ * belong after the walk. The value of a field block comes from the fields cache and not from the
+ * copied blocks, so the lists and pictures it uses are collected together with it.
  */
 #include "Controller/Clipboard/Copy/Ctrl_ClipboardVerbatimBlocksCollector.h"
 
@@ -86,6 +87,22 @@
     }
 };
 
+// Collects what one paragraph of a field block's value needs away from its document: the list that
+// numbers it, the media of its pictures and the values of its field runs. The field runs are taken
+// in their order in the paragraph, because their values are matched by position.
+void collectValueParagraph(VerbatimBlocksCollector& collector, DOM::Paragraph const& paragraph)
+{
+    collector.collectListInfo(paragraph);
+    for (auto const& heldRun : paragraph.getRuns())
+    {
+        auto& run = derefPtr(heldRun.get());
+        if (auto const* field = cast<DOM::FieldRun>(&run))
+            collector.collectFieldValue(*field);
+        else if (auto const* drawing = cast<DOM::DrawingRun>(&run))
+            collector.collectPictureInfo(*drawing);
+    }
+}
+
 } // namespace
 
 // The notes may be null; collectNote then does nothing and the copy carries no notes.
@@ -104,7 +121,8 @@
 
 // Remembers only the list's identifier; the list itself is looked up later by
 // takeUsedNumberedLists. A paragraph with a numbering reference but no list identifier gives the
-// nil one, which is dropped.
+// nil one, which is dropped. The paragraphs of a field block's value come here too; a list they
+// share with the copied text is remembered once.
 void VerbatimBlocksCollector::collectListInfo(DOM::Paragraph const& paragraph)
 {
     std::unique_ptr<DOM::NumberingRef> const& numRef = paragraph.getNumRef();
@@ -115,6 +133,8 @@
         _usedListUUIDs.insert(list);
 }
 
+// Serves the drawings of a field block's value as well. A chart or a frame without a medium leaves
+// nothing to collect.
 void VerbatimBlocksCollector::collectPictureInfo(DOM::DrawingRun const& drawingRun)
 {
     if (std::string const* mediaID = pictureMediaID(drawingRun.getFrame()))
@@ -129,15 +149,14 @@
     DOM::BlockVector const& value = _formatHandler.getFieldsCache().getValue(fieldBlock);
     // The collected content must own its blocks, because the cache keeps the ones it returned.
     _fieldValues.fieldBlockValues.push_back(deepCopy(value));
-    // The value's own field runs follow, as a walk of the copy meets them.
+    // The value's own field runs follow, as a walk of the copy meets them, and
+    // with them the lists and pictures its paragraphs use.
     // The walk only reads: the vector is the cache's, which it does not own.
     DOM::applyFunctorHierarchyVisitor(
         const_cast<DOM::BlockVector&>(value),
         [this](DOM::Paragraph const& paragraph)
         {
-            for (auto const& run : paragraph.getRuns())
-                if (auto const* field = cast<DOM::FieldRun>(&derefPtr(run.get())))
-                    VerbatimBlocksCollector::collectFieldValue(*field);
+            collectValueParagraph(*this, paragraph);
             return false;
         },
         [](auto const&) { return false; });
